The tests say too little about a line that fails. The probe table covers only what the unit replies. Nothing shows what a probe does when a port call is refused, a line error strikes or the device vanishes. The probe frame carries an 'x' itself, so a wrongly judged failure could pass for a unit. A probe in these situations should be shown to stay silent, find a unit only from a reply it read, and leave nothing behind for the next one. The line-error and stuck-frame exchange tests should also check the frame and ReplyReceived.

The comment at the top promises to show what a reply, a short reply, no reply and a failing line leave in the frame, for Exchange and Probe alike. For Probe, the table supplies a simulated unit's behaviour and the expected result, so its rows differ only in what the unit sends. Its last row, "silent", is the closest it comes to trouble, and there the port still works and no answer comes. I want the failing line covered for Probe as well.

The case that worries me most is a failed read. The frame a probe sends is FA 78 00 00, as the Received check in ProbeTest states, and 0x78 is the very 'x' that a probe looks for in reply byte 1. If the code judged the buffer it had sent after a read that failed, it would report a unit that never answered. The silent row guards against this only for a read that succeeds with no bytes. A read that fails outright is another path, and it deserves its own check.

The exchange tests have a smaller gap of the same kind. After a line error, the test checks the messages of the first two exchanges but not what is in their frames, and it does not ask ReplyReceived either. Of the frame from the exchange after the new open it checks only fresh[1]. The stuck-frame test checks the messages, the flush and the frame, but not ReplyReceived. The contract in the link's header is clear on these points: without a reply, byte 0 becomes 0xFF, bytes 1 to 3 stay as sent, and ReplyReceived is FALSE.

For the probe I add a second table whose rows name a refused port call instead of a unit behaviour. The backend has a Refuse hook that is consulted when each call begins, and a non-zero errno makes that call fail before it does anything. A small backend that refuses one chosen PortCall with EIO therefore reaches every step without a special device. Extending ProbeCase would be the alternative, but every existing row would then carry a field that means nothing to it, and the check on the received bytes would need exceptions.

The rows follow the order in which the link uses the port: CreateFile, SetupComm, GetCommState, SetCommState, SetCommTimeouts, WriteFile, ReadFile and CloseHandle. I leave GetCommTimeouts out, because the link's contract names the time-outs as a step but does not say that they are read before they are set. To keep a row from passing because its call never happens, the backend counts its refusals and the test requires at least one.

The unit in this table is a healthy one that answers any frame it understands. That makes the ReadFile row meaningful. The probe sends FA 78 00 00, the unit has a proper answer for it, and the read is refused. The expected result is false, although byte 1 of the sent frame is 0x78. Under the present tests, a probe that returned true here would go unnoticed. Under the new row it fails.

The CloseHandle row goes the other way. By the time the close is refused, the reply has been read, so the probe must still report the unit. The port layer documents that the handle is gone whatever the close returns, even when the backend refuses it, so the port must be free afterwards too. This is the one row that expects true, and it stops the table from being satisfied by a probe that treats any failure as "no unit".

For the rows up to and including WriteFile I also check that the unit has received no bytes. For the ReadFile row I make no claim about the bytes received. The probe may return before the unit's thread has taken the frame from the pseudo-terminal, so a count read at that moment would depend on scheduling. The table therefore has a frameSent field, and the test looks at the byte count only when it is false.

Each row then makes two more demands. The port must open again exclusively, and a second probe on the same link, with the backend gone, must find the unit. The first demand already exists at the end of ProbeTest as a CreateFileA with share mode 0, so I move it into a helper that takes the port number, and ProbeTest calls it with 7. The check itself stays the same. Only the device name is now built from the number.

The second probe is safe against leftovers in the ReadFile row. An answer to the first frame may still be on its way when the port opens again, but it is a probe answer too and has 'x' in byte 1. Whichever answer the second probe reads, the result is true. I do not count frames there, because such a count could depend on timing.

A line error needs more than a refused call, since it arises while a read waits. LineErrorBackend already does this for the exchange test, through m_raiseOnRead, so I use it again. One probe runs with the flag set and must find nothing. The next runs with the flag cleared, while the same backend and its raised counter stay installed, and must find the unit. That shows the error belongs to the open it happened in and not to the link.

For a vanished device I pull the plug from inside the backend when the read begins, instead of from a second thread. There is then no sleep to tune and no thread to join. The unit is silent, so no reply can already be waiting on the line. The backend derives from CountingBackend and resets its counts at the same moment, so WaitsRunOut speaks of what follows the start of the read. It must be 0, because a hang-up should end the read instead of letting it wait for its time-out. I do not use the reopening helper here, because an unplugged unit leaves no device to open.

In the exchange tests the new expectations are exact. After the line error the first frame must read {0xFF, R, U, U}. The frame named again must read {0xFF, T, U, U}, since its write fails and its read brings 0 bytes. ReplyReceived is false both times. After the new open, fresh must be {0xFA, S, R, 0}. The unit reports state R, because the only command that reached it before was R, and the T frame was never written. Today a fresh of {0xFF, S, U, U} would satisfy the check on fresh[1], although it is the very picture of no reply.

Every new probe test also requires that no message was shown, because the link promises a probe that is silent on every path. Nothing in the program has to change for any of this, since the expectations follow from the contracts of the link and the port layer. The opening comment gains a sentence on what is now shown for a probe.

@@ -1,6 +1,7 @@
 // Exchange and Probe against the simulated unit: what a reply, a short
 // reply, no reply and a failing line leave in the frame, and which message
-// the user sees.
+// the user sees. A probe shows none, and whatever fails during it, the port
+// is closed afterwards and the next probe starts afresh.
 #include "tests/link/link_fixture.h"
 
 #include <cerrno>
@@ -202,6 +203,7 @@
     // queue.
     EXPECT_EQ(stuck.m_flushes, std::vector<int>{TCOFLUSH}) << "the frame was left queued";
     EXPECT_EQ(Bytes(frame), (std::vector<int>{0xFF, T, U, U}));
+    EXPECT_FALSE(link.ReplyReceived());
 }
 
 // Reports a line error, as a rising frame-error counter, while a read waits
@@ -252,6 +254,8 @@
     // From here the count stands still, so the failures below can come only from the error the
     // link remembers.
     errors.m_raiseOnRead = false;
+    EXPECT_EQ(Bytes(frame), (std::vector<int>{0xFF, R, U, U}));
+    EXPECT_FALSE(link.ReplyReceived());
     EXPECT_EQ(messages, std::vector<std::string>{"Read length failed: RC=0 Bytes read=0"});
 
     messages.clear();
@@ -260,6 +264,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].rfind("Write of length query failed: RC=0, Bytes Written=0, Error=", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1], "Read length failed: RC=0 Bytes read=0");
+    EXPECT_EQ(Bytes(again), (std::vector<int>{0xFF, T, U, U}));
+    EXPECT_FALSE(link.ReplyReceived());
     link.Close();
 
     messages.clear();
@@ -268,7 +274,9 @@
     link.Exchange(fresh);
     link.Close();
     EXPECT_TRUE(messages.empty()) << "a new open starts without the error";
-    EXPECT_EQ(fresh[1], S);
+    // The unit still reports R: the T frame was never written.
+    EXPECT_EQ(Bytes(fresh), (std::vector<int>{0xFA, S, R, 0}));
+    EXPECT_TRUE(link.ReplyReceived());
 }
 
 TEST_F(LinkTest, TheDeviceVanishingMidReadEndsTheReadAtOnce)
@@ -337,6 +345,17 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Read length failed: RC=1 Bytes read=0"});
 }
 
+// For a unit that still runs: an unplugged one leaves no device to open.
+void ExpectPortClosed(int number)
+{
+    const std::string device = "\\\\.\\Com" + std::to_string(number);
+    // Share mode 0 asks for the port exclusively, so this open fails while the probe still holds
+    // it.
+    HANDLE after = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(after, INVALID_HANDLE_VALUE) << "the probe left the port open";
+    CloseHandle(after);
+}
+
 struct ProbeCase {
     const char* situation;
     sim::Behaviour behaviour;
@@ -358,11 +377,7 @@
     EXPECT_EQ(link.PortName(), CString("Com7"));
     EXPECT_EQ(unit.Received(), (std::vector<std::uint8_t>{0xFA, 0x78, 0x00, 0x00}));
     EXPECT_TRUE(messages.empty()) << "a probe is silent";
-    // Share mode 0 asks for the port exclusively, so this open fails while the probe still holds
-    // it.
-    HANDLE after = CreateFileA("\\\\.\\Com7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(after, INVALID_HANDLE_VALUE) << "the probe left the port open";
-    CloseHandle(after);
+    ExpectPortClosed(7);
 }
 
 // Byte one counts from zero: {0xFA, 0x78} is enough, while a lone 0x78 sits at byte 0 and finds
@@ -376,6 +391,114 @@
     ProbeCase{"garbage", [] { sim::Behaviour b; b.garbage = true; return b; }(), false},
     ProbeCase{"silent", Silent(), false}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// Refuses one kind of port call; the others go to the system.
+class CallRefusingBackend : public serial::SystemBackend {
+public:
+    explicit CallRefusingBackend(serial::PortCall refused) : m_refused(refused) {}
+    int Refuse(serial::PortCall call) override
+    {
+        if (call != m_refused)
+            return 0;
+        ++m_refusals;
+        return EIO;
+    }
+    int m_refusals = 0;
+
+private:
+    serial::PortCall m_refused;
+};
+
+struct RefusedProbeCase {
+    const char* situation;
+    serial::PortCall refused;
+    bool frameSent; // whether the probe gets as far as sending its frame
+    bool found;
+};
+
+void PrintTo(const RefusedProbeCase& c, std::ostream* out) { *out << c.situation; }
+
+class RefusedProbeTest : public LinkTest, public ::testing::WithParamInterface<RefusedProbeCase> {};
+
+TEST_P(RefusedProbeTest, FindsTheUnitOnlyFromAReplyItReadAndLeavesNothingBehind)
+{
+    const RefusedProbeCase& c = GetParam();
+    sim::SimulatedUnit& unit = StartUnit(10);
+    CSerialLink link(CString("Com10"));
+    CallRefusingBackend refusing(c.refused);
+    {
+        serial::ScopedBackend installed(refusing);
+        EXPECT_EQ(link.Probe(10), c.found);
+    }
+    EXPECT_GT(refusing.m_refusals, 0) << "the probe never made the call";
+    if (!c.frameSent) {
+        EXPECT_EQ(unit.BytesReceived(), 0u);
+    }
+    ExpectPortClosed(10);
+    EXPECT_TRUE(link.Probe(10)) << "the failure outlived its probe";
+    EXPECT_TRUE(messages.empty()) << "a probe is silent";
+}
+
+// The probe's own frame has 'x' at byte one, so a probe that judged the frame it sent would find a
+// unit in the ReadFile row. A refused close comes after the reply was read and changes nothing.
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedProbeTest, ::testing::Values(
+    RefusedProbeCase{"CreateFile refused", serial::PortCall::CreateFile, false, false},
+    RefusedProbeCase{"SetupComm refused", serial::PortCall::SetupComm, false, false},
+    RefusedProbeCase{"GetCommState refused", serial::PortCall::GetCommState, false, false},
+    RefusedProbeCase{"SetCommState refused", serial::PortCall::SetCommState, false, false},
+    RefusedProbeCase{"SetCommTimeouts refused", serial::PortCall::SetCommTimeouts, false, false},
+    RefusedProbeCase{"WriteFile refused", serial::PortCall::WriteFile, false, false},
+    RefusedProbeCase{"ReadFile refused", serial::PortCall::ReadFile, true, false},
+    RefusedProbeCase{"CloseHandle refused", serial::PortCall::CloseHandle, true, true}),
+    testsupport::SituationName{testsupport::NameStyle::Underscored});
+
+TEST_F(LinkTest, ALineErrorDuringAProbeFindsNoUnitAndEndsWithThatProbe)
+{
+    StartUnit(11);
+    LineErrorBackend errors;
+    // Installed across both probes, so the second one opens with the count already raised.
+    serial::ScopedBackend installed(errors);
+    CSerialLink link(CString("Com11"));
+    errors.m_raiseOnRead = true;
+    EXPECT_FALSE(link.Probe(11));
+    errors.m_raiseOnRead = false;
+    ExpectPortClosed(11);
+    EXPECT_TRUE(link.Probe(11)) << "a new probe starts without the error";
+    EXPECT_TRUE(messages.empty()) << "a probe is silent";
+}
+
+// Unplugs the unit as a read begins, and counts the waits from there on.
+class UnpluggingBackend : public porttest::CountingBackend {
+public:
+    explicit UnpluggingBackend(sim::SimulatedUnit& unit) : m_unit(unit) {}
+    int Refuse(serial::PortCall call) override
+    {
+        if (call == serial::PortCall::ReadFile) {
+            Reset();
+            m_unit.Unplug();
+            m_unplugged = true;
+        }
+        return 0;
+    }
+    bool m_unplugged = false;
+
+private:
+    sim::SimulatedUnit& m_unit;
+};
+
+TEST_F(LinkTest, TheDeviceVanishingDuringAProbeEndsItAtOnceWithoutAUnit)
+{
+    // Silent, so that no reply can be waiting on the line when the unit is unplugged.
+    UnpluggingBackend unplugging(StartUnit(12, Silent()));
+    CSerialLink link(CString("Com12"));
+    {
+        serial::ScopedBackend installed(unplugging);
+        EXPECT_FALSE(link.Probe(12));
+    }
+    EXPECT_TRUE(unplugging.m_unplugged) << "the probe never came to its read";
+    EXPECT_EQ(unplugging.WaitsRunOut(), 0) << "the read waited for its time-out instead of seeing the hang-up";
+    EXPECT_TRUE(messages.empty()) << "a probe is silent";
+}
 
 TEST_F(LinkTest, ProbeWithAnIndexOutsideOneToSixteenProbesTheNamedPort)
 {
